The recording benchmark measures one picture mode, 640 x 480 at 15 fps, yet the program also records at 1280 x 720 and 1920 x 1080, both at 30 fps, where encoding costs far more. We want the one-minute comparison with the plain pipeline for those two modes as well, as separate benchmarks. The results should also show whether a recording kept up, since one that leaves pictures out looks cheap. A recording that fails to start must not be judged by an earlier run's file. The existing benchmarks keep their names, their modes and their current counters.

The benchmark answers one question: what does our recorder cost next to a plain pipeline with the same encoders? At present it answers that for a single mode. `recordOurs` creates its graph with a literal 15 and hands the same 15 to `WmvRecordOutput`, and `recordPlain` has `width=640,height=480,framerate=15/1` inside its caps string. The program offers two high-definition modes, `kHd720Mode` and `kHd1080Mode`, and nothing here measures them.

Those modes are where the answer matters most. The standard mode encodes 640 x 480 x 15, or 4,608,000 pixels per second. The 1280 x 720 mode at 30 fps encodes 27,648,000, which is six times as many, and 1920 x 1080 at 30 fps encodes 62,208,000, which is 13.5 times as many. A ratio measured at the smallest size says little about overhead that grows with the picture, such as copies and colour conversion.

The natural parameter is `OutputMode`, because it already carries width, height and frame rate together and the graph takes it through `SetOutputMode`. I prefer it to three separate integers, which could be combined into a mode that the program does not offer. With it, `recordOurs` and `recordPlain` each take one extra argument, and both sides of a comparison are sure to get the same size and rate.

On our side, the size has to reach every participant. The graph gets the mode, and the output gets width and height explicitly, because its constructor defaults to 640 x 480 and it leaves out frames of any other size. If I changed the graph and forgot the output, the recording would hold no pictures and look wonderfully cheap.

The `Black` source needs care over order. `SetOutputMode` asks the placeholder for frames of the new size, and `SetFrameSize` invalidates the current frame when the size really changes. A `Black` that pushes its 1,228,800 bytes at construction and is resized afterwards would therefore have no valid frame. So its constructor calls `SetFrameSize` first and then pushes `mode.Size32()` bytes, which is 3,686,400 for 1280 x 720. When the graph later asks for that same size, the buffer and its frame are kept.

The alternative for `Black` is to override `SetFrameSize` and push a fresh frame after each resize. That would work too, but it adds behaviour for a size change in the middle of a run, which this benchmark never makes. Sizing the source once, before its only picture, is simpler.

`MovingBall` computes its centre from the literals 320, 240, 250 and 180. On tick 0 the sine is 0 and the cosine is 1, so the present centre is (320, 420) whatever size `Process` receives. At 1280 x 720 that would keep the ball in part of the picture. With the centre and the amplitude derived from `width` and `height`, tick 0 gives (640, 630) at 1280 x 720, since 720 * 180.0 / 480 is 270. At 640 x 480 the amplitudes are exactly 250 and 180, so the centre is still (320, 420) and the standard mode encodes the same pictures as now.

I keep the ball's radius at 20 pixels in every mode, because the loops and the `< 400` test already fix it. I believe the `ball` pattern of videotestsrc also keeps a fixed radius by default, but that should be checked against the element. The ball stays inside the picture in the largest mode: its centre moves between 210 and 1710 horizontally and between 135 and 945 vertically. The effect also declares its picture size through `SetPictureSize`, as effects made for another size than 640 x 480 are meant to do.

Processor time alone can mislead at these sizes. If the worker cannot finish a tick in time, or the recorder leaves pictures out, less gets encoded and the core fraction drops. So I want two more facts beside the cost. The graph counts missed tick slots, and reading `Ticks().missed` right after the sleep covers the measured stretch. The file itself tells how many pictures were really written. A full minute comes to about 900 pictures at 15 fps and about 1800 at 30 fps.

I count pictures with ffprobe, which the drift measurement already relies on, by asking for `nb_read_packets` of the video stream. The count is taken for both files, so the plain pipeline serves as the reference: its start-up also eats into the minute, and comparing the two counts is fairer than comparing ours with a perfect 1800. Missed ticks and missing pictures stay separate counters because they point to different causes, the graph in the first case and probably the encoder's side in the second. Since the one-minute benchmarks now need ffprobe too, the comment at the top has to say so.

Reading the files back exposes a weakness in `scratchFile`. It returns a fixed path in the temporary directory and leaves whatever is there. If `output.start()` fails, `recordOurs` returns -1, but the file from an earlier run may still exist, and counting its pictures would report a healthy recording that never happened. With three modes sharing the file names this becomes more likely. Deleting any old file when the path is handed out solves it for the drift benchmark as well. Where there is no file, ffprobe prints nothing, `fscanf` reads no number and the count is -1.

`recordOurs` now has two results, so it returns a small struct with the core fraction, still -1 when the recording could not start, and the missed ticks. An output parameter would have been shorter, but it reads worse at the call. The drift benchmark ignores the result as it does today and passes `kStandardMode`, so it still records 640 x 480 at 15 fps for ten minutes.

For the registrations I considered `BENCHMARK_CAPTURE` with one function and three modes. It would put a suffix on the existing name and break comparison with saved results. Instead a shared function does the work, `BM_RecordOneMinute` keeps its name and its three counters, and the new benchmarks are `BM_RecordHd720OneMinute` and `BM_RecordHd1080OneMinute`. Neither name contains `RecordOneMinute` or `Drift`, so a filter on either word picks the same benchmark as before. A run without a filter gets about four minutes longer.

The encoder settings in the plain pipeline, such as `key-int-max=30` and `speed-preset=superfast`, stay the same in every mode. It still has to be checked that the recorder does not choose other settings at the larger sizes, because then the two sides would no longer be doing the same work. No unit test fits a program like this, but a run should confirm that the standard mode writes close to 900 pictures with few or no missed ticks, and that the counts for ours and the plain file lie close together in the high-definition modes on a machine that can keep up.

@@ -1,7 +1,8 @@
-// The cost of recording a minute of 640 x 480 at 15 fps with sound, beside a
-// plain gst-launch-1.0 pipeline with the same encoders and settings, and the
-// drift between sound and picture over a long recording. Needs a sound server
-// (the tests' one: tools/pulse-fixture.sh start DIR, then PULSE_SERVER).
+// The cost of recording a minute with sound, at 640 x 480 and 15 fps and in the
+// two high-definition modes, beside a plain gst-launch-1.0 pipeline with the
+// same encoders and settings, and the drift between sound and picture over a
+// long recording. Needs ffprobe and a sound server (the tests' one:
+// tools/pulse-fixture.sh start DIR, then PULSE_SERVER).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/output_mode.h"
 #include "bench/plain_pipeline.h"
 #include "engine/play_graph.h"
 #include "engine/video_effect.h"
@@ -24,18 +26,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// A path for a new file; what an earlier run left there is deleted.
 std::string scratchFile(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove(path);
+    return path.string();
 }
 
 // A white ball moving over black, like videotestsrc's "ball" pattern, so the
-// encoder has the same kind of work in both recordings.
+// encoder has the same kind of work in both recordings. Its path spans the same
+// share of the picture in every mode; its radius stays 20 pixels.
 class MovingBall : public VideoEffect {
 public:
+    explicit MovingBall(const OutputMode& mode) { SetPictureSize(mode.width, mode.height); }
+
     void Process(uint8_t* data, size_t, int32_t width, int32_t height) override {
         std::fill(data, data + static_cast<size_t>(width) * height * 4, 0);
-        int cx = 320 + static_cast<int>(250 * std::sin(tick_ * 0.07));
-        int cy = 240 + static_cast<int>(180 * std::cos(tick_ * 0.05));
+        int cx = width / 2 + static_cast<int>(width * 250.0 / 640 * std::sin(tick_ * 0.07));
+        int cy = height / 2 + static_cast<int>(height * 180.0 / 480 * std::cos(tick_ * 0.05));
         for (int y = cy - 20; y < cy + 20; ++y) {
             for (int x = cx - 20; x < cx + 20; ++x) {
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 400) {
@@ -53,8 +61,10 @@
 
 class Black : public VideoSource {
 public:
-    Black() {
-        std::vector<uint8_t> frame(VideoFrame::kSize32, 0);
+    // Sized before the picture is pushed: a change of size would drop it.
+    explicit Black(const OutputMode& mode) {
+        SetFrameSize(mode.width, mode.height);
+        std::vector<uint8_t> frame(mode.Size32(), 0);
         PushFrame(frame.data(), frame.size());
     }
     int32_t Start() override { return 0; }
@@ -62,39 +72,49 @@
     bool IsRunning() override { return true; }
 };
 
-// Records `length` of a moving ball with sound through a graph; CPU per second.
-double recordOurs(const std::string& file, std::chrono::seconds length) {
-    PlayGraph* graph = PlayGraph::Create(15);
-    Black black;
-    MovingBall ball;
+// What a recording cost, and whether the graph kept up with its rate.
+struct Recording {
+    double coreFraction = -1;  // CPU per second; -1 when it could not start
+    uint64_t missedTicks = 0;
+};
+
+// Records `length` of a moving ball with sound through a graph in that mode.
+Recording recordOurs(const std::string& file, const OutputMode& mode, std::chrono::seconds length) {
+    PlayGraph* graph = PlayGraph::Create(mode.frameRate);
+    Black black(mode);
+    MovingBall ball(mode);
     graph->SetPlaceholderSource(&black);
+    graph->SetOutputMode(mode);
     graph->AddEffect(&ball);
-    double cpu = -1;
+    Recording recording;
     {
-        WmvRecordOutput output(std::wstring(file.begin(), file.end()), 15,
-                               RECORD_SOUND | RECORD_VIDEO);
+        WmvRecordOutput output(std::wstring(file.begin(), file.end()), mode.frameRate,
+                               RECORD_SOUND | RECORD_VIDEO, mode.width, mode.height);
         if (output.start()) {
             graph->AddOutput(&output);
             graph->Start();
             double before = processCpuSeconds();
             auto started = Clock::now();
             std::this_thread::sleep_for(length);
-            cpu = (processCpuSeconds() - before) /
-                  std::chrono::duration<double>(Clock::now() - started).count();
+            recording.coreFraction = (processCpuSeconds() - before) /
+                                     std::chrono::duration<double>(Clock::now() - started).count();
+            recording.missedTicks = graph->Ticks().missed;
             graph->RemoveOutput(&output);
             graph->Stop();
         }
     }
     graph->RemoveEffect(&ball);
     PlayGraph::Destroy(&graph);
-    return cpu;
+    return recording;
 }
 
-double recordPlain(const std::string& file, std::chrono::seconds length) {
+double recordPlain(const std::string& file, const OutputMode& mode, std::chrono::seconds length) {
     return plainPipelineCoreFraction(
         splitWords("flvmux name=mux streamable=true ! filesink location=" + file +
                    " videotestsrc is-live=true pattern=ball !"
-                   " video/x-raw,format=BGR,width=640,height=480,framerate=15/1 ! queue !"
+                   " video/x-raw,format=BGR,width=" + std::to_string(mode.width) +
+                   ",height=" + std::to_string(mode.height) +
+                   ",framerate=" + std::to_string(mode.frameRate) + "/1 ! queue !"
                    " videoconvert ! videoflip video-direction=vert ! x264enc tune=zerolatency"
                    " speed-preset=superfast key-int-max=30 ! h264parse ! queue ! mux."
                    " audiotestsrc is-live=true freq=440 !"
@@ -119,22 +139,52 @@
     return pts + duration;
 }
 
-void BM_RecordOneMinute(benchmark::State& state) {
+// Pictures in the file's video stream; -1 when ffprobe cannot read it.
+int picturesIn(const std::string& file) {
+    std::string command = "ffprobe -v error -select_streams v:0 -count_packets"
+                          " -show_entries stream=nb_read_packets -of csv=p=0 '" + file + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    int pictures = -1;
+    if (pipe != nullptr) {
+        if (std::fscanf(pipe, "%d", &pictures) < 1) {
+            pictures = -1;
+        }
+        pclose(pipe);
+    }
+    return pictures;
+}
+
+// Fewer pictures than the plain file has, or missed ticks, mean that our
+// recording was cheap because it did less.
+void recordOneMinute(benchmark::State& state, const OutputMode& mode) {
     for (auto _ : state) {
-        double ours = recordOurs(scratchFile("lumora-bench-ours.flv"), std::chrono::seconds(60));
-        double plain = recordPlain(scratchFile("lumora-bench-plain.flv"), std::chrono::seconds(60));
-        state.counters["ours_core_fraction"] = ours;
+        std::string oursFile = scratchFile("lumora-bench-ours.flv");
+        std::string plainFile = scratchFile("lumora-bench-plain.flv");
+        Recording ours = recordOurs(oursFile, mode, std::chrono::seconds(60));
+        double plain = recordPlain(plainFile, mode, std::chrono::seconds(60));
+        state.counters["ours_core_fraction"] = ours.coreFraction;
         state.counters["plain_core_fraction"] = plain;
-        state.counters["ratio"] = ours / plain;
+        state.counters["ratio"] = ours.coreFraction / plain;
+        state.counters["ours_missed_ticks"] = static_cast<double>(ours.missedTicks);
+        state.counters["ours_pictures"] = picturesIn(oursFile);
+        state.counters["plain_pictures"] = picturesIn(plainFile);
     }
 }
+
+void BM_RecordOneMinute(benchmark::State& state) { recordOneMinute(state, kStandardMode); }
 BENCHMARK(BM_RecordOneMinute)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_RecordHd720OneMinute(benchmark::State& state) { recordOneMinute(state, kHd720Mode); }
+BENCHMARK(BM_RecordHd720OneMinute)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_RecordHd1080OneMinute(benchmark::State& state) { recordOneMinute(state, kHd1080Mode); }
+BENCHMARK(BM_RecordHd1080OneMinute)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Run by hand: --benchmark_filter=Drift (ten minutes).
 void BM_DriftAfterTenMinutes(benchmark::State& state) {
     for (auto _ : state) {
         std::string file = scratchFile("lumora-bench-drift.flv");
-        recordOurs(file, std::chrono::minutes(10));
+        recordOurs(file, kStandardMode, std::chrono::minutes(10));
         double video = streamEnd(file, "v:0"), sound = streamEnd(file, "a:0");
         state.counters["video_end_s"] = video;
         state.counters["sound_end_s"] = sound;
